The start-up tests state the same facts about the fields several times. The default texts appear as a list in FillsTheDefaultsAndBothResults and again inside joined strings in EachReactionSeesTheFieldsWrittenSoFar, where the window's initial texts are also repeated. That test looks at only three of the thirteen reactions. WritesInFieldOrderThenSelectsThenTooltipThenComputes uses bare positions that silently depend on the number of fields. Please state the default and initial texts once in this file, still as literals independent of the field table, check what every reaction sees, and make those positions follow the field count.

Form_Load writes a default into each field, and these tests pin down which texts it writes and what each field's reaction sees during the write. The expected defaults are spelled out as a local array in FillsTheDefaultsAndBothResults. EachReactionSeesTheFieldsWrittenSoFar then spells them out again as strings joined with '|': one default in seen[0], seven in seen[6] and all thirteen in seen[12]. If one default changes, for example Text1's "4.0", the array and all three strings have to change by hand.

The joined strings also mix in a second set of facts, namely what the fields hold before start-up: a single blank for the first ten, and "Text11", "Text12" and "Text13" for the last three. In seen[0] the reader has to count nine blanks between separators to see whether the string is right. The rule in the comment above the test, that earlier fields hold their defaults and later ones still hold the window's texts, is never expressed in code. It is only sampled at three of the thirteen writes.

I want the two lists at namespace scope, and the expected state after any number of writes derived from them. A small function, texts_after, takes the number of writes done and picks the default for the fields before that position and the window's text for the rest. Its counterpart texts_of reads all fields of a sheet into a vector. The reaction test then records texts_of inside each reaction and compares seen[i] with texts_after(i + 1) for every i. Comparing vectors also removes the need for a separator.

The tempting shortcut is to take both lists from the field table, because FieldInfo already carries default_text and initial_text. I decide against it. Form_Load most likely writes from that same table, so a typo there would change the expectation and the behaviour together, and the tests would still pass. One independent spelling in the test file is useful; what I want to remove is the second, third and fourth spelling.

With the present lines, the reaction to the seventh write is checked against "4.0|3.6|0.45|2.0|2.2|3.0|280| | | |Text11|Text12|Text13|". With the new lines, i is 6 and texts_after(7) gives the vector "4.0", "3.6", "0.45", "2.0", "2.2", "3.0", "280", three blanks, "Text11", "Text12", "Text13". These are the same thirteen texts in the same order, so that check loses nothing. The reaction to the second write has no check of its own today. It is now compared with "4.0", "3.6", eight blanks and the three names, so a wrong state there fails directly and the message names the write.

Both arrays are sized by field_count, and this matters if a field is ever added. The present local array has whatever size its initialisers give it, and the loop in the first test runs to std::size(defaults), so a fourteenth field would simply go unchecked there. With the fixed size, the missing entry is an empty string_view, and the loop reaches it and fails as long as the new default is not empty. The loop itself stays as it is, including its "Text" label on failure, because std::size works on std::array as well.

The last place is the effects test. It reads fx[13] to fx[16], where 13 is really the number of fields, while the loop just above already addresses the writes through field_at(i). Writing these positions as field_count, field_count + 1, field_count + 2 and field_count + 3 selects the same four effects today and says why they start there. The expected kinds and labels stay the same.

The only other need is two headers, array for the new lists and string_view for their element type; the file already uses string_view without including its header. The reaction is a plain function pointer, so the recording lambda must stay without captures. It does, because seen is still static and texts_of is a free function. No production code is involved, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,32 @@
   run_calculation(sheet, field_info(f).feeds);
 }
 
+// The expected texts in field order, before and after start-up. They are spelled out here and not
+// read from the field table, so that a slip in the table fails a test.
+constexpr std::array<std::string_view, field_count> window_texts{
+    " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", "Text11", "Text12", "Text13"};
+constexpr std::array<std::string_view, field_count> defaults{
+    "4.0", "3.6", "0.45", "2.0", "2.2", "3.0", "280", "160", "130", "30", "0.50", "22.0", "0.0"};
+
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const Sheet& sheet) {
+  Texts texts;
+  for (std::size_t i = 0; i < field_count; ++i) texts.push_back(sheet.text(field_at(i)));
+  return texts;
+}
+
+// What the fields hold once the first `written` defaults are in place.
+Texts texts_after(std::size_t written) {
+  Texts texts;
+  for (std::size_t i = 0; i < field_count; ++i)
+    texts.emplace_back(i < written ? defaults[i] : window_texts[i]);
+  return texts;
+}
+
 TEST(FormLoad, FillsTheDefaultsAndBothResults) {
   MemorySheet sheet(recompute_fed);
   Form_Load(sheet);
-  const char* const defaults[] = {"4.0", "3.6", "0.45", "2.0",  "2.2",  "3.0", "280",
-                                  "160", "130", "30",   "0.50", "22.0", "0.0"};
   for (std::size_t i = 0; i < std::size(defaults); ++i)
     EXPECT_EQ(sheet.text(field_at(i)), defaults[i]) << "Text" << i + 1;
   EXPECT_EQ(sheet.caption(ResultLabel::Label10), "6.7kN/m");
@@ -43,18 +66,13 @@
 // defaults and the later ones still as the window was built. (The captions this gives are
 // asserted with the real checks in tests/checks.)
 TEST(FormLoad, EachReactionSeesTheFieldsWrittenSoFar) {
-  static std::vector<std::string> seen;
+  static std::vector<Texts> seen;
   seen.clear();
-  MemorySheet sheet([](Sheet& s, Field) {
-    std::string texts;
-    for (const FieldInfo& f : fields) texts += s.text(f.field) + '|';
-    seen.push_back(texts);
-  });
+  MemorySheet sheet([](Sheet& s, Field) { seen.push_back(texts_of(s)); });
   Form_Load(sheet);
   ASSERT_EQ(seen.size(), field_count);
-  EXPECT_EQ(seen[0], "4.0| | | | | | | | | |Text11|Text12|Text13|");
-  EXPECT_EQ(seen[6], "4.0|3.6|0.45|2.0|2.2|3.0|280| | | |Text11|Text12|Text13|");
-  EXPECT_EQ(seen[12], "4.0|3.6|0.45|2.0|2.2|3.0|280|160|130|30|0.50|22.0|0.0|");
+  for (std::size_t i = 0; i < field_count; ++i)
+    EXPECT_EQ(seen[i], texts_after(i + 1)) << "write " << i + 1;
 }
 
 TEST(FormLoad, WritesInFieldOrderThenSelectsThenTooltipThenComputes) {
@@ -67,10 +85,10 @@
     EXPECT_EQ(fx[i].field, field_at(i));
     EXPECT_TRUE(fx[i].changed);
   }
-  EXPECT_EQ(fx[13].kind, Effect::Kind::selection);
-  EXPECT_EQ(fx[14].kind, Effect::Kind::tooltip);
-  EXPECT_EQ(fx[15].label, ResultLabel::Label10);
-  EXPECT_EQ(fx[16].label, ResultLabel::Label11);
+  EXPECT_EQ(fx[field_count].kind, Effect::Kind::selection);
+  EXPECT_EQ(fx[field_count + 1].kind, Effect::Kind::tooltip);
+  EXPECT_EQ(fx[field_count + 2].label, ResultLabel::Label10);
+  EXPECT_EQ(fx[field_count + 3].label, ResultLabel::Label11);
 }
 
 TEST(MemorySheetWrites, UnchangedWriteRunsNothing) {
